The WAV fuzz run checks that a saved wave loads back with the same format and samples, but never compares saved files themselves. Saving the reloaded wave should also have to give an identical file, so that save output which varies for equal waves ends the run.

After a successful load, the harness saves the wave to memory, checks that the saved size is `kHeaderSize + length`, loads the bytes back into `reloaded`, and compares the format and the samples. Nothing looks at the saved bytes as a whole. Any header byte that the loader neither checks nor carries into the format or the samples is therefore tested only through the total size, and `SaveTo` could write something unstable there unnoticed.

Suppose a loaded wave holds 6 bytes of samples. Its saved file is 50 bytes long, and today the run passes once that size, the reloaded format and the 6 sample bytes agree. If `SaveTo` put an uninitialised or stale value into a header field that `LoadFrom` ignores, those checks would still pass. With a second save, all 50 bytes are compared, and a differing byte aborts the run. A wave with no samples gets the same treatment on its 44 header bytes.

I compare the second save with the first, and not with the fuzz input. The input may carry bytes after the samples, or header values that a save probably does not reproduce, so equality with it would be too strict. `wave` and `reloaded` have already been found equal in format and samples at that point, and a save should depend on those alone, so the check should hold for the program as it stands. It cannot catch a header field that is wrong in the same way both times.

Saving now happens twice, so I move the `QBuffer` steps into a helper, `SavedBytes`, which opens the buffer, saves under the same name and returns the bytes. The existing size check keeps working on its result. The second save stays outside any `try`, like the first, so an exception from it also ends the run. The comment that lists what the harness checks has to mention the new comparison too.

@@ -3,7 +3,8 @@
 // - a failed load leaves the wave exactly as it was;
 // - a load that succeeds holds the bytes that follow the 44-byte header, no more
 //   than the input has, in whole frames;
-// - a loaded wave saved and loaded again gives the same format and samples.
+// - a loaded wave saved and loaded again gives the same format and samples, and
+//   saving it once more gives the same file, byte for byte.
 
 #include "sound/wave/Wave.h"
 #include "sound/wave/WaveFileError.h"
@@ -40,6 +41,16 @@
     wave.SetBuffer(samples, 3);
 }
 
+// The whole file that a save of the wave writes.
+QByteArray SavedBytes(const CWave& wave) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    wave.SaveTo(out, QStringLiteral("fuzz.wav"));
+    out.close();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +79,7 @@
     Check(length == 0 || std::memcmp(wave.GetBuffer(), data + kHeaderSize, length) == 0,
           "the samples are not the bytes after the header");
 
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    wave.SaveTo(out, QStringLiteral("fuzz.wav"));
-    out.close();
+    QByteArray saved = SavedBytes(wave);
     Check(std::uint64_t(saved.size()) == kHeaderSize + length, "a saved wave has the wrong size");
 
     QBuffer back(&saved);
@@ -81,5 +88,6 @@
     reloaded.LoadFrom(back, QStringLiteral("fuzz.wav")); // a CWaveFileError here ends the run
     Check(reloaded.GetFormat() == format, "a saved wave loads back with another format");
     Check(SameSamples(reloaded, wave), "a saved wave loads back with other samples");
+    Check(SavedBytes(reloaded) == saved, "a reloaded wave saves to a different file");
     return 0;
 }
